In the local API fuzz target, a request body reaches a route whole only when the input's Content-Length happens to match it. One mutation of the body, or a `{token}` inside it, breaks that, so the body handling behind the routes is poorly exercised.

Let an input write `{length}` in a request's head for the size of that request's body as sent, and `{end}` where a request stops, so another can follow on the same connection. `{token}` keeps its meaning. Inputs that would name the excluded routes once their marks are replaced must be skipped too.

The target turns a fuzz input into bytes for the server by copying it and putting the service token wherever `{token}` stands. Everything else goes out literally, including the number after Content-Length. That suits testing the HTTP parser, because wrong lengths are worth sending, but it is a poor way to reach the code that reads bodies. The mutator changes bytes without knowing that a number in the head has to follow the size of the body.

Take an input whose head says `Content-Length: 2` and whose body is `{}`. If a mutation turns the body into `{"a":1}`, the body is 7 bytes long and the head still says 2. The present loop sends exactly that, so the server should take `{"` as the body and treat the other five bytes as the start of another request. The route sees broken JSON, and the interesting part of the mutation never gets to it.

The token makes this worse. The body `"{token}"` is 9 bytes in the input, but the service token is 65 characters, so 67 bytes are sent. An author of a seed can work that out by hand, but a mutator will not. The length therefore has to be counted after the token has been put in, and the target is the one place that knows that size.

The file already has a convention for values an input cannot know, namely a mark in braces, so I extend it. `{length}` in a head becomes the decimal size of the body. With the first example written as `Content-Length: {length}`, the new code sends `Content-Length: 7` and all seven bytes belong to the body. With the token example it sends 67. Any later mutation of the body keeps the two in step.

I considered correcting the Content-Length header on every input instead. That would take away the wrong, missing and repeated lengths the target can produce today, and these are exactly what a parser should be fed. A mark is opt-in: an input with a literal number still sends that number. The other option is a custom mutator that understands HTTP, but it would tie the target to the fuzzing engine's mutation entry point, and a saved input would still carry a fixed number that goes stale when someone edits it by hand.

A length needs a definite end for the body. Running to the end of the input is right for a single request, but it would make the first body swallow any request that comes after it. Hence `{end}`, which stands for no bytes and only closes the request it follows. `expanded` cuts the input at each `{end}` and treats every part separately: it puts in the token, finds the first blank line, and calls everything up to and including that line the head and the rest the body.

This gives simple rules for the odd cases. A part without a blank line is all head, so its `{length}` becomes 0. A `{length}` in a body is left as text, which avoids a size that depends on its own digits. If a GET without a body is followed by a POST that uses `{length}`, the input needs `{end}` after the GET; otherwise the POST counts as the GET's body and its mark is sent as written. I think that is acceptable, because finding request boundaries without help would mean reimplementing the parser under test.

Order matters within a part. The token goes in first and the length is counted on the result. The token is two UUIDs in hex digits joined by a hyphen, so putting it in cannot create another mark. Splitting comes before both, which means that `{to{end}ken}` ends up on the wire as the literal text `{token}`. No token is put in for it, so `with_token` rightly stays false.

Because `{end}` disappears, it has one consequence I must not miss. The target skips inputs that name the routes acting outside the home, and today it looks at the raw input, which is sound because a mark is always replaced by something. With the new mark, `GET /v1/ag{end}ents` does not contain `agents` as written, yet the bytes sent do. So the expansion has to come first, and `skipped` has to look at the bytes that will be sent.

Looking at those bytes instead of the input does not let anything through that was skipped before. None of the three marks contains one of the names or a percent sign, so replacing them cannot take a name away. It can only join one together, and then skipping is what I want. By a rare chance the token's own last or first digits could complete a name with the text beside it; the server would read that name as well, so the skip is still correct. The return value of -1 stays, so such inputs are still not kept in the corpus.

The checks themselves keep their conditions and their texts. `with_token` is still true exactly when a token has been put in somewhere, only it is now collected over the parts. The check for a request without the token still takes the path from the expanded bytes. Failures go on printing the input with its marks. That is the more useful form, since the token belongs to one home directory and the marked text is what can be replayed.

For existing inputs that contain neither new mark, the bytes sent are the same as before. There is one part, the token replacement walks the text just as the old loop does, and the head and body are joined again unchanged. An empty input still gives an empty request. An input that happens to contain `{length}` in a head or `{end}` anywhere as literal text now means something else. I accept that, as such text is unlikely to matter in a saved corpus, though it is worth a quick search there.

I keep the expansion in two small functions. `replaced` is the old loop with the mark and its value as parameters, because the token and the length need the same walk. `expanded` returns a `Request` holding the bytes and the token flag together, so the flag cannot drift away from the bytes it describes. The comment at the top has to list the three marks, because it is the only place where the author of a seed would look them up.

To pin this down I would add seeds rather than another program: a POST with `{length}` and a small JSON body, the same with `{token}` inside the body, two requests joined by `{end}`, and a head without a blank line. A split route name such as the one above belongs there too, to confirm it is skipped. Better-formed bodies may well lead to failures the target has not reached so far; those would be findings about the service, since nothing in the checks becomes stricter.

@@ -1,9 +1,17 @@
 // The device service's local API fed raw bytes: its real router over a fresh home directory (SQLite
-// replica, service token, no centre), served on a loopback port. "{token}" in an input stands for
-// the service token. The server must answer in HTTP/1.x, close the connection and log no failure,
+// replica, service token, no centre), served on a loopback port. Marks in an input are replaced
+// before it is sent:
+//
+//   {token}   the service token
+//   {length}  in the head of a request, the size of its body as sent, in decimal: a body keeps a
+//             Content-Length that fits however it is mutated
+//   {end}     no bytes; the request ends here and what follows is the next one on the connection
+//
+// An input without "{end}" is one request, its body all that follows the first blank line.
+// The server must answer in HTTP/1.x, close the connection and log no failure,
 // and a request that does not carry the token gets no 2xx answer except from GET /health.
 // Inputs that name the routes which act outside the home (agents, worktrees, sync, voice) or hold a
-// percent escape (which could spell those names) are skipped.
+// percent escape (which could spell those names) are skipped; the marks are replaced first.
 
 #include <spdlog/logger.h>
 
@@ -32,6 +40,9 @@
 using namespace kiv;
 
 constexpr std::string_view kTokenMark = "{token}";
+constexpr std::string_view kLengthMark = "{length}";
+constexpr std::string_view kEndMark = "{end}";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 struct Harness {
   std::filesystem::path home;
@@ -40,6 +51,12 @@
   std::unique_ptr<http::Server> server;
   std::thread thread;
   std::uint16_t port = 0;
+};
+
+// What is sent for one input: its bytes with every mark replaced.
+struct Request {
+  std::string bytes;
+  bool with_token = false;  // the service token was put in somewhere
 };
 
 Harness* harness = nullptr;
@@ -80,6 +97,8 @@
   std::atexit(stop_server);
 }
 
+// Asked of the bytes to be sent, not of the input: "ag{end}ents" names a route only once its mark is
+// gone.
 bool skipped(std::string_view bytes) {
   std::string lower(bytes);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -99,6 +118,41 @@
   return target.substr(0, target.find('?'));
 }
 
+// `text` with `value` in place of each `mark`.
+std::string replaced(std::string_view text, std::string_view mark, std::string_view value) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto next = text.find(mark, at);
+    out.append(text.substr(at, next - at));
+    if (next == std::string_view::npos) break;
+    out += value;
+    at = next + mark.size();
+  }
+  return out;
+}
+
+// The input with its marks replaced, one request (up to "{end}" or the end of the input) at a time.
+// The token goes in before the body is measured. A request without a blank line is all head and has
+// a body of size 0; "{length}" in a body is left as it stands.
+Request expanded(std::string_view input) {
+  Request request;
+  while (true) {
+    const auto end = input.find(kEndMark);
+    const auto part = input.substr(0, end);
+    if (part.find(kTokenMark) != std::string_view::npos) request.with_token = true;
+    const std::string text = replaced(part, kTokenMark, harness->token);
+    const auto blank = text.find(kBlankLine);
+    const auto head_size = blank == std::string::npos ? text.size() : blank + kBlankLine.size();
+    const auto head = std::string_view(text).substr(0, head_size);
+    const auto body = std::string_view(text).substr(head_size);
+    request.bytes += replaced(head, kLengthMark, std::to_string(body.size()));
+    request.bytes += body;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kEndMark.size());
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,25 +162,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  if (skipped(input)) return -1;  // not kept in the corpus
-  std::string request;
-  bool with_token = false;
-  for (std::size_t at = 0; at < input.size();) {
-    const auto mark = input.find(kTokenMark, at);
-    request.append(input.substr(at, mark - at));
-    if (mark == std::string_view::npos) break;
-    request += harness->token;
-    with_token = true;
-    at = mark + kTokenMark.size();
-  }
+  const Request request = expanded(input);
+  if (skipped(request.bytes)) return -1;  // not kept in the corpus
   const int faults_before = harness->sink->faults.load();
-  const std::string reply = fuzz::exchange(harness->port, request);
+  const std::string reply = fuzz::exchange(harness->port, request.bytes);
   fuzz::check(reply.empty() || reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "),
               "a reply that is not HTTP/1.x", input, reply.substr(0, 200));
   fuzz::check(harness->sink->faults.load() == faults_before, "the server logged a failure", input);
   const unsigned status = fuzz::first_status(reply);
-  if (!with_token && status >= 200 && status < 300) {
-    fuzz::check(first_path(request) == "/health", "a request without the token was served", input,
+  if (!request.with_token && status >= 200 && status < 300) {
+    fuzz::check(first_path(request.bytes) == "/health", "a request without the token was served", input,
                 reply.substr(0, 200));
   }
   return 0;
